While the map stands still, its once-a-second cleanup can take away trail pictures and level buttons that are still on the screen, and they stay away until the player scrolls again. Scrolling has the opposite fault: each event loads the whole trail, however far away. Coins keep animating when they are off the screen or already collected.

Cleanup should remove only bands and trail sections that are off the screen, the topmost band included. Scrolling should load only the trail near the screen, and coins that are far away or collected should hold still.

The map has two routines that decide what is kept. onMapScrolled runs on every scroll event, attaches bands and loads trail sections. updateActiveNodes is scheduled once a second and removes what it considers off the screen. They describe the same map with different geometry, and the faults come from that disagreement.

The worst fault is in how updateActiveNodes picks a trail section. It tests a rect computed for band k and, if that misses the screen, releases sections_[k]. But sections_ starts with the extra section, which runs from -1600 to 400 when a section is 2000 high. So sections_[k] starts 0.8 of a section height below band k, and a band that is off the screen says nothing reliable about the section with the same index.

The file's own example numbers make this concrete: a visible height of 1500, three sections of 2000 and a height of 6300 without the clouds. At the bottom of the map the screen covers 0 to 1500. For k = 1 the routine computes a rect that starts at 2100, finds no overlap, and releases sections_[1]. That section covers 400 to 2400, so most of what the player sees of the trail belongs to it. The picture probably disappears until the next scroll event loads it again.

The value 2100 is itself the second fault. The routine divides the height by the section count, which spreads the extra fifth of the visible height over the bands, whereas the real bands are stored in band.rect with a step of 2000. The error grows with k: band 2 starts at 4000 but is tested as if it started at 4200. With the screen from 2600 to 4100, band 2 is detached although its lowest 100 units are on the screen.

A third fault concerns buttons near a border. A record whose rect crosses a border is pushed into both bands, and the button ends up in the menu of whichever band was attached first. Take a button recorded at 1950 with a height of 142, and suppose the player arrives from above, so band 1 holds it. With the screen from 480 to 1980, the cleanup detaches band 1, and the button goes with it although it lies at the top of the screen. Band 0 stays attached but does not own the button.

The scroll side has a waste problem. onMapScrolled calls forceLoad on every section that is not loaded, without looking at the screen. Whatever the cleanup releases comes back with the next small movement, so on a long map the release achieves little. Coins have a similar problem: placeCoin gives each one an endless animation, and nothing holds it when the coin is far away. refreshCoinsOnMap hides a collected coin but leaves its animation running.

I want both routines to ask the same question of the same rectangles. The screen rect is computed in one helper, bands are judged by their stored rect, and sections by their own bounding box in the container. Correcting the index to k + 1 in the cleanup would not be enough, because counted sections are still offset from the bands by a fifth of a section height. No index mapping makes one rect stand for the other.

For bands in onMapScrolled I keep the present rule, that a band is ready when the screen touches it or a neighbour. The 30 percent extension downwards lies inside the band below, so it adds nothing to the neighbour test. Stretching the band's rect by its own height at both ends expresses the same rule in one test: band 2, from 4000 to 6000, is near whenever the screen meets 2000 to 8000, as it is today. For the lowest band the stretch only reaches below zero, where the scroll view never goes.

The cleanup remains stricter and drops neighbours that are off the screen. It does need a margin, because a button placed just inside a band can reach over the border. One full button height is enough whether the button is centred on its recorded position or starts there, and it leaves room for the press bounce. That only works if a button is never held by a band it merely touches, so each record now goes into the single band that contains its recorded y. In the example above, the button at 1950 belongs to band 0 and stays while band 0 is on the screen. Positions beyond either end go to the nearest band.

The cleanup loop also stops before the last band today. With real rects there is no reason for that exemption, since onMapScrolled already detaches the last band like any other, so the topmost band is now treated the same way. The friend pictures code in another file probably goes through the same per-band lists. A level appearing in one list instead of two should suit it, but that still has to be checked.

For the trail I load what lies within half a screen of the visible part. At the bottom of the example map that area runs from -750 to 2250, so sections 0 and 1 are loaded, and the ones starting at 2400 and 4400 are left alone, where today all four are loaded. The area is recomputed on every scroll event, so even a long jump loads the sections it lands on. The cleanup then releases only sections whose own box misses the screen.

Coins use the same area. pause and resume on the node act on its own actions and keep its place in the bounce, so a coin carries on where it stopped. Resuming is limited to coins that are running in a scene. If the whole map leaves and re-enters a scene, distant coins probably start again, and the next cleanup, at most about a second later, holds them. placeCoin applies the rule right after starting the animation, because a coin can be placed far from the screen without any scroll event following. A collected coin is paused when it is hidden, and the visibility check keeps it paused during later scrolling.

I considered holding the marker and its aura still as well, but there is only one of each, and other files place the marker too. The gain is small compared with the risk of stalling an action that someone waits for. The helpers are file-local, and those that take a band or a container of bands are templates, so no class declaration has to change. removeBandNode also puts the two detaching paths in one place, so the parent and the attached flag change together.

Tests should place the view at the bottom, run updateActiveNodes, and check that the section crossing the screen is still loaded while the distant ones are not. Another should stop with the screen's top edge just above a band border and expect the upper band to stay attached. A third should scroll slightly from the bottom and expect distant sections to remain unloaded. For coins, a test can let frames pass and compare positions: a coin near the screen moves, while a distant or collected one does not.

@@ -3,7 +3,10 @@
  * tree. setMapScrollView must run first: it sizes the container, turns the levels into position
  * records and sorts those into horizontal bands. Each scroll event then attaches the bands near
  * the screen, building a level's button on first use, and detaches the others with their buttons
- * kept for later. Stars, coins, the marker and its aura hang on the container rather than on a
+ * kept for later. It also loads the trail sections near the screen and lets the coins there move.
+ * Between scroll events updateActiveNodes removes what has left the screen; both go by the same
+ * rects in container coordinates. Stars, coins, the marker and its aura hang on the container
+ * rather than on a
  * band, so they stay when a band goes. Positions are worked out from the container height without
  * the clouds on top, and level indices count from zero while button tags and printed numbers count
  * from one.
@@ -64,6 +67,8 @@
 constexpr int kLevelsPerColour = 20;
 constexpr int kCoinFrames = 71;
 constexpr float kCoinFrameSeconds = 0.017f;
+// How far above and below the screen the trail is loaded and the coins move, in screen heights.
+constexpr float kSurroundingScreens = 0.5f;
 
 // The frame is a fixed 202 by 202 square whatever the texture's real size, so label positions and
 // scales can be derived from kButtonFrameSize. Returns null when the texture can't be loaded, and
@@ -90,6 +95,78 @@
         // would give 3.24 times. UpdateMenuItemForLevel therefore sets the position by itself.
         label->setScale(label->getScale() * 1.8f);
     }
+}
+
+// The part of the container that the screen shows, in container coordinates. The container moves
+// down as the player climbs, so its negated y is the screen's lower edge: a position of -2500.7
+// gives 2500.
+eng::Rect screenInContainer(const eng::Node* container) {
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    return eng::Rect(0.f, std::trunc(-container->getPositionY()), visible.width, visible.height);
+}
+
+// The rect made taller by `margin` at its lower and at its upper edge.
+eng::Rect stretched(const eng::Rect& rect, float margin) {
+    return eng::Rect(rect.origin.x, rect.origin.y - margin, rect.size.width,
+                     rect.size.height + 2 * margin);
+}
+
+// The screen with the strips around it that are kept ready: a screen from 0 to 1500 gives -750 to
+// 2250.
+eng::Rect withSurroundings(const eng::Rect& screen) {
+    return stretched(screen, kSurroundingScreens * screen.size.height);
+}
+
+// Sections are children of the container, so their bounding boxes are in its coordinates and can
+// be compared with the screen directly.
+void loadSectionsIn(const std::vector<LazyNodeMap*>& sections, const eng::Rect& area) {
+    for (LazyNodeMap* section : sections)
+        if (!section->isLoaded() && section->getBoundingBox().intersectsRect(area))
+            section->forceLoad();
+}
+
+void releaseSectionsOutside(const std::vector<LazyNodeMap*>& sections, const eng::Rect& area) {
+    for (LazyNodeMap* section : sections)
+        if (!section->getBoundingBox().intersectsRect(area))
+            section->releaseViewLoad();
+}
+
+// Holds a coin still while it is hidden or outside `area`, and lets it carry on from the same
+// point of its bounce otherwise. A coin that isn't in a running scene is never resumed here, since
+// entering a scene does that.
+void restUnlessInside(eng::Node* coin, const eng::Rect& area) {
+    if (!coin->isVisible() || !coin->getBoundingBox().intersectsRect(area))
+        coin->pause();
+    else if (coin->isRunning())
+        coin->resume();
+}
+
+// The helpers below are templates because the layer's band type is private to it.
+
+// `coins` maps level indices to sprites.
+template <class Coins>
+void updateCoinMotion(const Coins& coins, const eng::Rect& area) {
+    for (const auto& entry : coins)
+        restUnlessInside(entry.second, area);
+}
+
+// The index of the band that `y` lies in. The bands must be in ascending order and not empty; a
+// place below the first or above the last band gets that band.
+template <class Bands>
+size_t bandIndexAt(const Bands& bands, float y) {
+    size_t k = 0;
+    while (k + 1 < bands.size() && y >= bands[k].rect.getMaxY())
+        ++k;
+    return k;
+}
+
+// The band holds its own reference to the node, so the node and its buttons outlive the removal
+// and can be added again. Does nothing to a band that is already out.
+template <class Band>
+void removeBandNode(Band& band) {
+    if (band.node->getParent())
+        band.node->removeFromParentAndCleanup(false);
+    band.attached = false;
 }
 
 }  // namespace
@@ -220,19 +297,21 @@
         sections_.push_back(section);
     };
     // With a section height of 2000 this one runs from -1600 to 400, where the first counted
-    // section begins. It takes index 0 in sections_, so counted section i is at i + 1.
+    // section begins. It takes index 0 in sections_, so counted section i is at i + 1. As
+    // sections_[k] starts 0.8 of a section height below band k, a section is always judged by its
+    // own box and never by the band with its index.
     addSection(-0.8f * sectionHeight, false);
     for (int i = 0; i < sectionCount_; ++i)
         addSection(0.2f * sectionHeight + sectionScale_ * trailSize.height * i, true);
 
     addComingSoonClouds(templ);
 
-    // A record whose rect crosses a band border goes into both bands. attachBand copes with that
-    // by skipping a button that already has a parent.
-    for (size_t r = 0; r < records_.size(); ++r)
-        for (Band& band : bands_)
-            if (band.rect.intersectsRect(records_[r].rect))
-                band.levels.push_back(static_cast<int>(r));
+    // A record goes into the one band that its position lies in, also when its button reaches over
+    // the border. The button then always comes and goes with the same band, whichever of the two
+    // neighbours is attached first. updateActiveNodes allows for the part beyond the border.
+    if (!bands_.empty())
+        for (size_t r = 0; r < records_.size(); ++r)
+            bands_[bandIndexAt(bands_, records_[r].rect.origin.y)].levels.push_back(static_cast<int>(r));
 
     // Lower bands are drawn over higher ones, and the stars over all bands: with 4 bands the
     // orders are 4, 3, 2, 1 and 5 for the stars. attachBand reads the order back from the node.
@@ -459,37 +538,24 @@
             showPending_ = true;
         HideMenu();
     }
-    for (LazyNodeMap* section : sections_)
-        if (!section->isLoaded())
-            section->forceLoad();
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    // The container moves down as the player climbs, so its negated y is the screen's lower edge
-    // in container coordinates: a position of -2500.7 gives 2500.
-    const eng::Rect screen(0.f, std::trunc(-container_->getPositionY()), visible.width, visible.height);
+    const eng::Rect screen = screenInContainer(container_.get());
+    const eng::Rect surroundings = withSurroundings(screen);
+    loadSectionsIn(sections_, surroundings);
+    // Coins that attachBand makes further down are handled by placeCoin.
+    updateCoinMotion(coinSprites_, surroundings);
     const int n = static_cast<int>(bands_.size());
     for (int k = 0; k < n; ++k) {
         Band& band = bands_[static_cast<size_t>(k)];
-        // Extends the band downwards by 30 percent of its height while the top stays: a band from
-        // 2000 to 4000 counts from 1400.
-        eng::Rect grown = band.rect;
-        grown.origin.y -= 0.3f * grown.size.height;
-        grown.size.height *= 1.3f;
-        // Testing the neighbours' rects keeps one band ready on either side of the screen. At the
-        // ends of the list the band stands in for its missing neighbour.
-        const eng::Rect& above = bands_[static_cast<size_t>(k + 1 < n ? k + 1 : k)].rect;
-        const eng::Rect& below = bands_[static_cast<size_t>(k < 2 ? 0 : k - 1)].rect;
-        const bool near =
-            screen.intersectsRect(grown) || screen.intersectsRect(above) || screen.intersectsRect(below);
+        // Stretching by a whole band takes in both neighbours, which keeps one band ready on
+        // either side of the screen: a band from 4000 to 6000 counts from 2000 to 8000.
+        const bool near = screen.intersectsRect(stretched(band.rect, band.rect.size.height));
         if (near) {
             if (!band.node->getParent())
                 attachBand(k);
             if (friendsLoaded_)
                 addFriendStacks(k);
-        } else if (band.attached) {
-            band.attached = false;
-            // The band holds its own reference to the node, so the node and its buttons outlive
-            // the removal and can be added again.
-            band.node->removeFromParentAndCleanup(false);
+        } else {
+            removeBandNode(band);
         }
     }
 }
@@ -520,31 +586,23 @@
     updateCoinsOnMap(justBuilt_);
 }
 
-// Stricter than onMapScrolled: bands kept only as neighbours are detached too, and the matching
-// trail sections are released. The last band is never dropped here. The next scroll event loads
-// released sections and attaches nearby bands again.
+// Stricter than onMapScrolled: bands kept only as neighbours are detached too, and so are trail
+// sections that the screen doesn't touch. Nothing that the screen still shows may go, because only
+// the next scroll event loads sections and attaches bands again.
 void LevelsMapLayer::updateActiveNodes(float /*dt*/) {
     if (bands_.empty())
         return;
-    const int sections = std::max(1, sectionCount_);
-    const float bandHeight =
-        (container_->getContentSize().height - cloudsHeight()) / static_cast<float>(sections);
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    const eng::Rect screen(0.f, std::trunc(-container_->getPositionY()), visible.width, visible.height);
-    const int n = static_cast<int>(bands_.size());
-    for (int k = 0; k + 1 < n; ++k) {
-        const eng::Rect rect(0.f, bandHeight * static_cast<float>(k), visible.width,
-                             bands_[static_cast<size_t>(k)].rect.size.height);
-        if (rect.intersectsRect(screen))
-            continue;
-        Band& band = bands_[static_cast<size_t>(k)];
-        if (band.node->getParent()) {
-            band.node->removeFromParentAndCleanup(false);
-            band.attached = false;
-        }
-        if (static_cast<size_t>(k) < sections_.size())
-            sections_[static_cast<size_t>(k)]->releaseViewLoad();
-    }
+    const eng::Rect screen = screenInContainer(container_.get());
+    // A button positioned just inside its band reaches over the border. One button height covers
+    // that part and the press bounce. All records share one size, so the first one serves.
+    const float margin = records_.empty() ? 0.f : records_.front().rect.size.height;
+    for (Band& band : bands_)
+        if (!stretched(band.rect, margin).intersectsRect(screen))
+            removeBandNode(band);
+    releaseSectionsOutside(sections_, screen);
+    // Coins may have started moving again without a scroll event, for instance when the map entered
+    // another scene.
+    updateCoinMotion(coinSprites_, withSurroundings(screen));
 }
 
 bool LevelsMapLayer::isBandAttached(int band) const {
@@ -709,6 +767,8 @@
         {eng::EaseInOut::create(eng::MoveBy::create(0.459f, eng::Vec2(0.f, 0.64f * height)), 0.5f),
          eng::EaseInOut::create(eng::MoveBy::create(0.748f, eng::Vec2(0.f, -0.64f * height)), 0.5f)}));
     coin->runAction(eng::RepeatForever::create(eng::Spawn::create(parts)));
+    // The coin may have been placed far from the screen, or may still be paused from its old place.
+    restUnlessInside(coin, withSurroundings(screenInContainer(container_.get())));
 }
 
 // Compares with the stored value alone and hides collected coins without removing them, so the
@@ -718,8 +778,11 @@
     const int found = eng::UserDefault::getInstance()->getIntegerForKey("last_level_found_coins", 0);
     for (auto& [level, coin] : coinSprites_) {
         coin->setVisible(level > found);
+        // A hidden coin needs no animation; updateCoinMotion leaves it paused.
         if (level > found)
             placeCoin(level, coin);
+        else
+            coin->pause();
     }
 }
 
